When the RPC server fails to start, it keeps only a fixed text such as "Failed to bind to local socket", and the system's reason is lost. While it runs, it drops calls whose header it can't read, and refuses others, without a word on the host. A receive buffer smaller than wanted also goes unnoticed.

Please make these cases visible on standard error: the cause of a failed start, a short receive buffer, datagrams that may have been cut, unreadable calls, and refused calls with caller and status. Misbehaving clients mustn't flood the output. Replies and the `error()` texts must stay as they are.

`Start` folds three different failures into one result. A port outside the valid range, a failed `Bind` and a failed `SetBlocking` all give "Failed to bind to local socket". The buffer and event loop failures have fixed texts too. `ZnSocket` remembers the failed system call, and `ZnInetAddr` holds an error text of its own, but `Start` passes neither on. Whoever runs the daemon can't tell a port in use from missing permission.

The running server is just as quiet. `Serve` returns at once when `ReadHeader` fails, so the client sees a timeout and the host sees nothing. A call with another RPC version gets a proper reply, and so do calls that end in `SendMiscError`, `SendProgMismatch` or `SendAuthError`. However, only the client learns of these refusals, and many clients show them as a vague mount or I/O error.

The first decision is where the details of a failed start should go. Appending them to the string that `Start` returns is tempting, but that string becomes `error()`, and something probably compares or displays it. The return type is also `const char*`, which suits literals and not composed text. So I keep each returned text and write the reason to standard error through a small helper, `Failed`, which prints the text with its reason and returns the text unchanged.

Standard error is the natural channel here. The headers that this file uses offer no logging facility, and `ZnSocket::Bind` already documents that it tells people on standard error when it is verbose. I leave that argument false, because it concerns waiting for an address that is in use, and `Start` asks for no retries anyway.

To report the right reason, the condition in `Start` has to be split. If `address.Port` rejects the port, the text is in `address.Error()` and no system call has failed yet. If `Bind` or `SetBlocking` fails, the reason is in `socket_.Error().Text()`, which gives call, arguments and the host's words. Port 70000 shows the first case: today the only result is "Failed to bind to local socket", and afterwards the same text is returned while the line on standard error continues with the address's own complaint. With port 2049 already in use, the line ends with something like "bind(5, 0.0.0.0:2049): Address already in use". The order of the checks stays the same.

The receive buffer needs a different treatment, since a small one isn't an error. The code asks for `kWantedReceiveBuffer`, 1048576 bytes, and ignores the result on purpose. The comment on that constant says what is at stake: writes that don't fit are lost and sent again only after a second or more. I therefore ask for the size once more after the two buffer checks and print a line if it is below the wanted value. Linux reports twice what it grants, so a host with a limit of 212992 bytes would typically show 425984, which still triggers the line. A start on such a host goes on as before.

For unreadable calls I want a reason and not just the fact. The fields that `ReadHeader` filled before it failed are enough for that. A message type other than `CALL` means that the datagram isn't a call. A credentials or verifier flavour other than `AUTH_NULL` and `AUTH_UNIX` means an authentication method that the record can't read. Everything else is a header that is cut short or malformed. Fields that were never reached keep their defaults, `CALL` and `AUTH_NULL`, so a datagram of 3 bytes falls into the last group, as it should.

Take a datagram of 64 bytes from 10.0.0.5:800 that is a version 2 call with credentials of flavour 6. Under the present lines `ReadHeader` gives false and `Serve` returns without a trace. Under the new lines it is still dropped, but standard error gets "RPC server: 10.0.0.5:800: datagram of 64 bytes dropped: authentication flavour 6 can't be read". That points straight at the client's mount options.

`ZnDatagramReader` cuts datagrams that are longer than its room, and the length that arrives here doesn't say whether that happened. A length equal to `kReadBufferSize`, 9216, is the only hint, so the message says that the datagram may have been cut. I put this test after `ServesCaller`, because datagrams from callers that it rejects should stay as cheap as they are now, and that decision belongs to the derived class.

Refusals are best reported in the functions that send them, since handlers of different programs call those functions directly. The RPC version mismatch is the exception: only `Serve` knows which version the call asked for, so its line is written there. `SendMiscError` turns `SUCCESS` and `PROG_MISMATCH` into `GARBAGE_ARGS`, and this silent replacement points to a mistake in a handler, so the line names both. A call with transaction id 7 and status `SUCCESS` gives "call 7 refused: GARBAGE_ARGS in place of SUCCESS". These functions don't receive the program or procedure number, so caller and transaction id must serve to find the call in a packet trace.

A client that hears nothing calls again, so one wrong setting could produce lines without end. I count the lines about callers and print at most 20 in each period of a minute. The number held back is printed in front of the first line of a later period. The count lives in the function as static data, because the class is declared in the header and a member would have to be added there. That is acceptable, since the daemon has a single event loop. Several servers in one process then share the limit. The steady clock fits better than the time of day, which anybody may set, and a moment that lies before the start of the period simply opens a new one, which matters when tests replace the clock.

Status names come from two small tables indexed by the status number, with the plain number as a fallback for a value beyond the table. The enumerators in `ZnRPCEnum` are consecutive from 0, so this is simpler than two switches. Startup lines bypass the limit, because a start produces at most two of them.

Tests should capture standard error and pin down four things: that `error()` keeps its exact text for a port that is in use while the reason is printed, that the three kinds of unreadable header get their own reasons, that the reply bytes of a refusal are the same as before, and that a 21st complaint in one period is held back. The last one should set its own clock with `ZnSteadyClock::SetClock`, so that earlier tests in the same process don't disturb the count.

@@ -1,4 +1,8 @@
 #include "rpc/rpc_server.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,56 @@
   return message;
 }
 
+// By the numbers of the statuses.
+constexpr const char* kAcceptNames[] = {"SUCCESS", "PROG_UNAVAIL", "PROG_MISMATCH", "PROC_UNAVAIL", "GARBAGE_ARGS"};
+constexpr const char* kAuthNames[] = {"AUTH_OK",      "AUTH_BADCRED",      "AUTH_REJECTEDCRED",
+                                      "AUTH_BADVERF", "AUTH_REJECTEDVERF", "AUTH_TOOWEAK"};
+
+template <size_t Count>
+std::string StatusName(const char* const (&names)[Count], uint32_t status) {
+  return status < Count ? std::string(names[status]) : std::to_string(status);
+}
+
+void Tell(const std::string& text) { std::fprintf(stderr, "RPC server: %s\n", text.c_str()); }
+
+// Tells why the server doesn't stand. Gives `what`, the error that it keeps.
+const char* Failed(const char* what, const ZnUniString& reason) {
+  Tell(std::string(what) + ": " + reason.AsUtf8());
+  return what;
+}
+
+constexpr unsigned kMostLinesAMinute = 20;
+
+// Callers may go wrong without end, so the lines about them are counted by the minute. How many were held back is told
+// in front of the first one of a later minute.
+void TellOfCaller(const ZnInetAddr& caller, const std::string& text) {
+  static ZnMoment start;
+  static unsigned lines = 0;
+  const ZnMoment now = ZnSteadyClock::now();
+  if (now < start || now - start >= std::chrono::minutes(1)) {
+    if (lines > kMostLinesAMinute) Tell(std::to_string(lines - kMostLinesAMinute) + " lines about callers held back");
+    start = now;
+    lines = 0;
+  }
+  if (++lines <= kMostLinesAMinute) Tell(caller.AsString(true).AsUtf8() + ": " + text);
+}
+
+void TellOfRefusal(const ZnInetAddr& caller, uint32_t xid, const std::string& reason) {
+  TellOfCaller(caller, "call " + std::to_string(xid) + " refused: " + reason);
+}
+
+// Why ReadHeader failed, as far as the fields tell that it came to; the others have their defaults.
+std::string WhyUnreadable(const ZnRPCMessageFromClient& message) {
+  using namespace ZnRPCEnum;
+  if (message.type != CALL) return "not a call";
+  for (const AuthFlavour flavour : {message.call_body.credentials.flavour, message.call_body.verifier.flavour}) {
+    if (flavour != AUTH_NULL && flavour != AUTH_UNIX) {
+      return "authentication flavour " + std::to_string(static_cast<uint32_t>(flavour)) + " can't be read";
+    }
+  }
+  return "header cut short or malformed";
+}
+
 }  // namespace
 
 ZnRPCServer::ZnRPCServer(ZnEventLoopBase* loop, unsigned port, const ZnInetAddr& local)
@@ -48,20 +102,27 @@
 // The text of what failed; null when all is well.
 const char* ZnRPCServer::Start(ZnInetAddr address, unsigned port) {
   address.Port(port);
+  const char* const unbound = "Failed to bind to local socket";
+  if (!address.Error().IsEmpty()) return Failed(unbound, address.Error());
   // Not blocking, since a datagram that woke the loop may be gone when it is read (a bad checksum).
-  if (!address.Error().IsEmpty() || !socket_.Bind(address, ZnSocket::Datagram, false, 0, false) ||
-      !socket_.SetBlocking(false)) {
-    return "Failed to bind to local socket";
+  if (!socket_.Bind(address, ZnSocket::Datagram, false, 0, false) || !socket_.SetBlocking(false)) {
+    return Failed(unbound, socket_.Error().Text());
   }
   socket_.SetReceiveBufferSize(kWantedReceiveBuffer);  // as far as the host allows
   if (socket_.GetReceiveBufferSize() < kSocketBufferSize && !socket_.SetReceiveBufferSize(kSocketBufferSize)) {
-    return "Failed to set get buffer size";
+    return Failed("Failed to set get buffer size", socket_.Error().Text());
   }
   if (socket_.GetTransmitBufferSize() < kSocketBufferSize && !socket_.SetTransmitBufferSize(kSocketBufferSize)) {
-    return "Failed to set send buffer size";
+    return Failed("Failed to set send buffer size", socket_.Error().Text());
+  }
+  const unsigned granted = socket_.GetReceiveBufferSize();
+  if (granted < kWantedReceiveBuffer) {
+    Tell("receive buffer has " + std::to_string(granted) + " bytes, not the wanted " +
+         std::to_string(kWantedReceiveBuffer) + ": calls that come in a burst may be lost");
   }
   watched_ = loop_->AddFileEvent(static_cast<unsigned>(socket_.Fd()), true, false, &read_callback_);
-  return watched_ ? nullptr : "Failed to add callback";
+  if (watched_) return nullptr;
+  return Failed("Failed to add callback", "the loop refuses descriptor " + std::to_string(socket_.Fd()));
 }
 
 void ZnRPCServer::ReadCallback(ZnEventCallback*, ZnEvent::cbdispatch value) {
@@ -75,10 +136,17 @@
 void ZnRPCServer::Serve(const ZnDatagramReader::Datagram& datagram) {
   const ZnInetAddr& source = datagram.from;
   if (!ServesCaller(source)) return;
+  const std::string size = std::to_string(datagram.length);
+  if (datagram.length >= kReadBufferSize) {
+    TellOfCaller(source, "datagram fills the buffer of " + size + " bytes and may have been cut");
+  }
   ZnRPCMessageFromClient message;
   ZnXdrReader in(datagram.bytes, datagram.length);
-  if (!message.ReadHeader(in)) return;
+  if (!message.ReadHeader(in)) {
+    return TellOfCaller(source, "datagram of " + size + " bytes dropped: " + WhyUnreadable(message));
+  }
   if (message.call_body.rpcversion != ZnRPCEnum::kRpcVersion) {
+    TellOfRefusal(source, message.xid, "RPC_MISMATCH for version " + std::to_string(message.call_body.rpcversion));
     return SendRpcMismatch(source, message.xid, ZnRPCEnum::kRpcVersion, ZnRPCEnum::kRpcVersion);
   }
   HandleCall(message, in, source);
@@ -91,11 +159,17 @@
 
 void ZnRPCServer::SendMiscError(const ZnInetAddr& to, uint32_t xid, ZnRPCEnum::AcceptStat status) {
   using namespace ZnRPCEnum;
-  if (status == SUCCESS || status == PROG_MISMATCH) status = GARBAGE_ARGS;
+  std::string name = StatusName(kAcceptNames, status);
+  if (status == SUCCESS || status == PROG_MISMATCH) {
+    status = GARBAGE_ARGS;
+    name = "GARBAGE_ARGS in place of " + name;
+  }
+  TellOfRefusal(to, xid, name);
   SendRpcMessage(Accepted(xid, status), to);
 }
 
 void ZnRPCServer::SendProgMismatch(const ZnInetAddr& to, uint32_t xid, uint32_t low, uint32_t high) {
+  TellOfRefusal(to, xid, "PROG_MISMATCH, low " + std::to_string(low) + ", high " + std::to_string(high));
   ZnRPCMessageFromServer message = Accepted(xid, ZnRPCEnum::PROG_MISMATCH);
   message.reply_body.accepted.low = low;
   message.reply_body.accepted.high = high;
@@ -110,6 +184,7 @@
 }
 
 void ZnRPCServer::SendAuthError(const ZnInetAddr& to, uint32_t xid, ZnRPCEnum::AuthStat status) {
+  TellOfRefusal(to, xid, StatusName(kAuthNames, status));
   ZnRPCMessageFromServer message = Denied(xid, ZnRPCEnum::AUTH_ERROR);
   message.reply_body.rejected.authstat = status;
   SendRpcMessage(message, to);
